A direct peer tunnel can be made while the host already has a session in progress, for example one that came in over the public route. Today that tunnel starts listening without being told about the session, so another controller that reaches it may find a host that looks free. A new tunnel should know that the host is busy before it accepts its first offer. If the session ends or another begins while the tunnel is still starting to listen, the tunnel should have the right answer by the time the host keeps it. Without a session, nothing changes.

When `advertiseDirectPeerAvailability` prepares a tunnel, it sets the message handler, the connection preparation handler and the screen stop handler, and then awaits `startHostListening`. After the checks that follow the wait, it moves the tunnel into `state.directPeerTunnel`. None of these steps mentions the session in progress. `HostTunnel` does have a call for it: `setHostSessionBusy` is meant to be set while the host has a session, so that other controllers are told it is busy.

The session handling most likely makes that call itself when a session begins or ends. However, it gets at the tunnel through `directPeerTunnel()`, which returns the one held in the shared state. A tunnel that is still being made is not there yet, so a session that began earlier had no tunnel to tell, and one that changes during the wait cannot reach it either. Only this function holds the tunnel in that period, so this is the place to bring it up to date.

Take a host with a session in progress when the function runs. Under the present lines the tunnel receives its three handlers, listens and is stored, and `setHostSessionBusy` is not called at any point here. Under the new lines it receives `setHostSessionBusy(true)` just before `startHostListening`. If the same session is still running after the wait, there is no second call, because the tunnel already has the right answer.

Telling the tunnel once before listening is not enough, because `startHostListening` is a wait and the session can change meanwhile. Suppose the session ends during it: the tunnel was told `true`, and the session handling finds no stored tunnel to correct. It would be stored as busy with nobody connected, which is worse than the present gap because it could turn controllers away. So I compare again right before the tunnel is stored, and in this example it is told `false`. In the opposite example, where a session begins during the wait, the first comparison tells nothing and the second one tells `true`.

Telling it only after listening would be simpler, but the tunnel can accept offers as soon as it listens. The handlers are set beforehand for the same reason, and the busy state belongs with them. A session that begins in the middle of the wait is still passed on only once the wait is over. I accept that, since the function has no chance to act in between.

The second comparison comes after the block that discards a tunnel whose run was stopped, whose user changed or that was overtaken by another one. A tunnel that is about to be stopped therefore gets no further notice. There is no wait between the comparison and the move into the state, so on the main thread no session change can slip in between them. From then on, the session handling finds the tunnel where it normally looks.

I put the comparison in a small local class, `BusyNotice`, which remembers what the tunnel was last told. It starts from `false` on the assumption that a freshly made tunnel counts as not busy, so without a session the tunnel gets no call and the ordinary start stays as it is. The interface does not state that default, so the tunnel implementation still has to be checked for it. It also has to be checked that the implementation accepts `setHostSessionBusy` before it listens, as it does the handlers.

An alternative is to call `setHostSessionBusy` unconditionally with the current value at both points. That needs no memory, but it sends redundant calls on every start, and a real tunnel may well publish its availability on each of them. Another option is to store the tunnel before listening, so that the session handling can reach it. That would break the promise to keep no tunnel when listening fails, and it would upset the check for a tunnel made meanwhile.

The question of whether a session is in progress is already asked in `activateDirectRoute`, where it decides whether the ready message may be shown. I give it one helper, `hasSessionInProgress`, and use it in both places, so that the status line and the busy state rest on the same reading. The condition keeps its meaning: the message still requires that no session is active and that `status.pendingSession` is empty. A session that only waits to be claimed does not make the tunnel busy, because the interface speaks of a session in progress.

`BusyNotice` holds references to the session and the tunnel. Both are safe across the wait: the coroutine's own `tunnel` pointer keeps the tunnel alive until it is moved into the state, and the model that owns the session must outlive the route. I also include the headers for `HostSession` and `HostTunnel` directly, since the file now names both types.

Tests should use a fake tunnel that records its calls in order. With a session from the start, `setHostSessionBusy(true)` must come before `startHostListening` and occur once. With a session that ends during listening, the calls must be `true` and then `false`; with one that begins during it, a single `true` before the tunnel is stored. Without a session there must be no call. One more case should end a session during listening while another call stores its tunnel first, and check that the losing tunnel is stopped without a second notice.

@@ -4,17 +4,48 @@
  * it during any wait, so ownership and the signed-in user are checked again after suspensions.
  * Activation advertises the tunnel before it applies the route, and reports readiness only after
  * the status and pair state have been fetched.
+ * A tunnel can be made while a session is in progress. The session handling reaches only the
+ * tunnel in the shared state, so a new one is told here, until it is stored, that the host is busy.
  */
 #include "host/DirectRoute.h"
 
 #include "host/ErrorText.h"
 #include "host/HostAppModel.h"
+#include "host/HostSession.h"
+#include "host/HostTunnel.h"
 #include "hostservices/HostServiceControl.h"
 
 namespace tolvan::host {
 namespace {
 
 const QString kReadyForDirectPeer = QStringLiteral("Ready for a direct peer connection.");
+
+// The one reading of "in progress" here: it makes a new tunnel busy and holds back the ready
+// message. A session that only waits to be claimed is not in progress.
+bool hasSessionInProgress(const HostSession &session) {
+    return session.activeSessionId().has_value();
+}
+
+// Keeps a tunnel that the shared state does not hold yet informed of whether the host is busy.
+// `session` and `tunnel` must outlive this.
+class BusyNotice {
+public:
+    BusyNotice(const HostSession &session, HostTunnel &tunnel) : m_session(session), m_tunnel(tunnel) {}
+
+    // Tells the tunnel when the answer differs from what it was told last. A new tunnel counts as
+    // not busy, so that it is told nothing while there is no session.
+    void update() {
+        const bool busy = hasSessionInProgress(m_session);
+        if (busy == m_toldBusy) return;
+        m_tunnel.setHostSessionBusy(busy);
+        m_toldBusy = busy;
+    }
+
+private:
+    const HostSession &m_session;
+    HostTunnel &m_tunnel;
+    bool m_toldBusy = false;
+};
 
 }  // namespace
 
@@ -39,6 +70,10 @@
     tunnel->setMessageHandler(m_model.session().directTunnelMessageHandler());
     tunnel->setConnectionPreparationHandler(m_model.session().directPeerConnectionPreparation());
     tunnel->setScreenStopHandler(m_model.session().directScreenStopHandler());
+    // So is the busy state: a controller that comes at once is not to find a host that looks free
+    // while another one has the session.
+    BusyNotice busyNotice(m_model.session(), *tunnel);
+    busyNotice.update();
     co_await tunnel->startHostListening(stop);
     // A tunnel that listens for a run that is over, or next to one made meanwhile, is not kept.
     if (stop.stop_requested() || state.authenticatedUserID != userID || state.directPeerTunnel) {
@@ -50,6 +85,9 @@
         if (overtaken) co_return;
         throw async::Cancelled();
     }
+    // A session that began or ended while the tunnel started to listen could not reach it. There
+    // is no wait between this and storing the tunnel, so no later change is missed.
+    busyNotice.update();
     state.directPeerTunnel = std::move(tunnel);
 }
 
@@ -81,7 +119,9 @@
     clearServiceError(state);
     // A session in progress or waiting to be claimed has its own status to show, which this
     // message would overwrite.
-    if (!m_model.session().activeSessionId() && !status.pendingSession) state.statusMessage.set(kReadyForDirectPeer);
+    if (!hasSessionInProgress(m_model.session()) && !status.pendingSession) {
+        state.statusMessage.set(kReadyForDirectPeer);
+    }
 }
 
 QCoro::Task<> DirectRoute::stopDirectPeer(std::stop_token stop) {
